Clan and player search misses a name when the query has extra blanks between words, or has an accented letter sent as a base letter plus a combining mark. Such queries should find the same names as the plainly typed ones, because they look alike to the user.

Today queryText decodes "q" and calls trimmed() on it, which removes blanks at both ends and leaves everything inside as it arrived. matchRank then tests name.contains(q, Qt::CaseInsensitive), which ignores case but otherwise compares character by character. Two blanks in a row therefore never match a single one. Nor does "a" followed by U+0303 match the precomposed "ã", although both are the same letter to a reader. The API's own messages are in Portuguese, so accented names are a realistic thing to search for.

Take a clan named "Red Lions" and the query q=Red%20%20Lions. The present code searches for "Red", two spaces and "Lions", so matchRank returns -1. With the blanks collapsed it searches for "Red Lions" and returns 1. For a clan named "Clã Norte" and q=Cla%CC%83, the decoded text is four characters long and today gives -1. Composed, it is the three characters "Clã" and gives 1.

I want one small helper that applies Unicode form C and then simplified(), used on both the query and the name. Cleaning only the query would be shorter, but a stored name that itself holds a double blank would then stop matching a query that finds it now. Since simplified() also cuts the ends, it covers what trimmed() does, and a missing or blank "q" still comes back empty. I leave the plus sign alone: the comment on queryText says that it is kept, and a client may rely on sending it literally. Ignoring accents altogether would be a different feature with broader results, so "cla" still does not find "Clã".

The tag comparison stays first in matchRank, so an exact tag still returns 0. matchRank returns only a rank, so the stored name itself is not altered. One result can differ in the other direction: if a name were stored with separate combining marks, a query ending on the bare base letter would no longer match it. I accept that, because names stored precomposed already behave that way. A test should pin down both examples, a no-break space between words, a blank query, and a query by exact tag.

@@ -327,11 +327,20 @@
     return Response::json(body);
 }
 
-// Surrounding blanks are cut, so a missing or blank "q" comes back empty and the searches answer
+// The form in which queries and names are compared. A letter followed by a combining accent becomes
+// the precomposed character where Unicode has one, each run of blanks inside the text becomes one
+// space, and blanks at both ends are cut.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The query in its searchForm, so a missing or blank "q" comes back empty and the searches answer
 // an empty array. QUrlQuery leaves a plus sign as it is; a space has to arrive as "%20".
 QString queryText(const Request &request)
 {
-    return QUrlQuery(request.query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    const QUrlQuery query(request.query);
+    return searchForm(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
 }
 
 // Whether the hit with this tag and name answers the query: the exact tag, or the name containing it.
@@ -342,7 +351,9 @@
     // name contains the empty string.
     if (normalizeClanTag(q) == tag)
         return 0;
-    if (name.contains(q, Qt::CaseInsensitive))
+    // queryText has already put the query in its searchForm, so the name needs the same treatment
+    // or a name stored with a double blank would no longer be found.
+    if (searchForm(name).contains(q, Qt::CaseInsensitive))
         return 1;
     return -1;
 }
